Several of the command-line tool tests start the same command twice, once for each piece of text they look for. The two pieces are therefore never shown to come from one output. This affects p2pcli's offline connect, devcli's help and cloudsim's missing-packages hint. The rdvsim relay session that sends commands checks only the start of the ready line, not the relay address or the answers. The README echo client is not checked for sanitizer reports, and s3peer's hint is not checked for a stack trace. Each of these runs should be judged as a whole, with no existing check lost.

The tables in this file are made of clitest::Case rows, and a row holds one text for standard output and one for standard error. That is enough when a tool says one thing, such as a usage error. It is awkward when two facts have to be true of the same output. The present tests get round the limit by repeating the row with a different text.

The offline connect shows it best. Two rows run p2pcli with identical arguments for EED-000002-OFF. One looks for "cli connect result=-6 ms=" and the other for " (device not online)\n". Both expect exit code 3 and empty standard error. Each row is correct alone, but the pair says only that one run printed the code and another run printed the text.

Suppose one run prints "cli connect result=-6 ms=850 (device not online)" and a newline. Today the first row accepts it without looking at the text, and the second accepts it without looking at the code. If the tool sometimes left out the text, the pair would still pass whenever that happened in the first of the two runs. With one run and an ordered search, the first text is found at offset 0 and ends at 25, and the second is searched for from 25 on. An output without the text fails at once.

The rdvsim rows have a similar weakness. The row that sends "state", "bogus" and "quit" to a server with a relay checks only "rdvsim ready udp=". It feeds commands and never looks at the answers. The relay address is looked for in a separate row that sends just "quit", and the answers are looked for in a row without a relay. So no single run shows a ready line, a relay and answered commands together.

I want to judge that session in one go: the ready line, then " relay=127.0.0.4:", then "\nok\nerror: cannot do: bogus\n". The answers are the ones the row without a relay already expects for the same two commands, and I expect a relay to make no difference to them. I keep a second session in which "quit" is the first command, because it is a different input and dropping it would lose a check. The row without a relay stays in the table as well, since its commands stop at end of input with no "quit".

The direct calls to clitest::RunTool have a different problem. clitest::Check looks for "Sanitizer" and "runtime error" in standard error after every run, but RunTool only returns what it captured. The README echo client goes through RunTool because it needs 60000 ms instead of the default 20000. As a result, the run that moves 65536 bytes through the device is one whose sanitizer output nobody inspects. A report that left the exit code at 0 would go unnoticed.

The Node tools show the last gap. Both tables have a row commented as a hint and not a stack trace. For cloudsim a second run backs up that comment by searching for "    at ". For s3peer only the hint is searched for. If s3peer printed its hint and then a frame such as "    at Module._load", the present row would pass, because the hint is still there. With the forbidden text checked on the same run, that output fails.

The obvious home for a richer row would be clitest::Case itself, but that type lives in a shared header and probably serves other tests too. Its one-text rows are also the right shape for nearly all the rows here. I therefore keep the new type local to this file and leave the simple tables as they are. Only the runs that need more than one claim move over to it.

The local type, WholeCase, carries the arguments, the exit code, a list of texts for each output, a list of texts that standard error must not hold, the input and the time limit. CheckWhole makes one run and tests everything against it. It repeats the two sanitizer searches from clitest::Check, since calling Check would start a second process and bring back the problem I am removing.

I make the lists ordered. A search starts where the previous match ended, so the session must come before the echo result, and rdvsim's ready line before its answers. A plain presence test would be weaker and would need almost as much code. The order I ask for is the natural one in each output: code before text, usage line before option description, session line before echo line.

A list with a single entry goes to clitest::ExpectText. That keeps the leading '=' meaning an exact match, so {"="} still says that an output is empty, as "=" does in the tables. An empty list asks nothing, which suits the echo client: its standard error has no expected text today, and I do not want to invent one. The sanitizer searches still apply to it.

When an ordered search fails, I stop at the first missing text and print the offset it was searched from together with the whole output. Continuing after a miss would report later texts against a meaningless starting point. The other expectations stay non-fatal, so a wrong exit code and a missing text are both reported from the same run. The arguments go into SCOPED_TRACE as they do in Check, so a failure still names its command.

Some comments have to follow. The rdvsim test describes its order of work, the p2pcli table says that the code and text are checked in two separate cases, and the cloudsim copy is described as used by the last case and the final run. Each of those would become false. The s3peer comment about the last case stays true, because the hint is still the last thing that test checks.

The cost is small and partly negative. p2pcli's offline connect, devcli's help and cloudsim's hint each go from two runs to one, and rdvsim keeps its two relay sessions. What has to be pinned down is already in these tests, since every text, exit code and input they use survives. The new expectations are the order of the texts, the relay session's answers, the sanitizer searches on the echo client and the absence of a stack trace from s3peer.

@@ -19,6 +19,51 @@
 // Runs every case against one binary, in order, each from the same working folder `cwd`.
 void RunAll(const string& bin, const vector<Case>& cases, const string& cwd) {
   for (const Case& c : cases) clitest::Check(bin, c, cwd);
+}
+
+// One run of which several things must hold at once. A Case looks for one text in each output, so
+// two claims about the same output would take two runs, and each could be met by a different one.
+struct WholeCase {
+  vector<string> args;
+  int exit;
+  // The texts each output must hold, in this order. A single text is read as in a Case, so {"="}
+  // means empty; an empty list asks nothing.
+  vector<string> out, err;
+  // Texts that standard error must not hold.
+  vector<string> never = {};
+  string input = "";
+  int timeout_ms = 20000;
+};
+
+// Expects every text of `wants` in `got`, each one after the end of the one before it.
+void ExpectInOrder(const string& what, const string& got, const vector<string>& wants) {
+  if (wants.size() == 1) {
+    clitest::ExpectText(what, got, wants[0]);
+    return;
+  }
+  size_t from = 0;
+  for (const string& want : wants) {
+    const size_t at = got.find(want, from);
+    if (at == string::npos) {
+      ADD_FAILURE() << what << " should hold, from offset " << from << " on: " << want << "\n got: " << got;
+      return;
+    }
+    from = at + want.size();
+  }
+}
+
+// Runs `bin` once in `cwd` and checks all that `c` says of that run. As with clitest::Check, no
+// sanitizer report may come from it.
+void CheckWhole(const string& bin, const WholeCase& c, const string& cwd) {
+  SCOPED_TRACE(clitest::Joined(c.args));
+  const clitest::Run r = clitest::RunTool(bin, c.args, cwd, c.input, c.timeout_ms);
+  EXPECT_EQ(r.exit, c.exit) << "stdout: " << r.out << "\nstderr: " << r.err;
+  ExpectInOrder("stdout", r.out, c.out);
+  ExpectInOrder("stderr", r.err, c.err);
+  EXPECT_EQ(r.err.find("Sanitizer"), string::npos) << r.err;
+  EXPECT_EQ(r.err.find("runtime error"), string::npos) << r.err;
+  for (const string& text : c.never)
+    EXPECT_EQ(r.err.find(text), string::npos) << "stderr should not hold: " << text << "\n got: " << r.err;
 }
 
 // A running rdvsim on free ports: its init string and "--server-ports U,T".
@@ -43,23 +88,27 @@
   }
 };
 
-// Runs rdvsim's shared cases, then its own cases, then those that turn on `--allow-any`.
+// Runs two sessions with a relay, then rdvsim's shared cases, then its own cases, then those that
+// turn on `--allow-any`.
 TEST(SimCli, Rdvsim) {
   TempDir dir("rdvsim_cli");
+  // The ready line comes first and reports the relay address. In the first session "state" is then
+  // answered with "ok" and "bogus" with an error line, while the exit code stays 0. In the second
+  // "quit" is the only command.
+  const vector<string> relay = {"--udp-port", "0", "--tcp-port", "0", "--relay", "127.0.0.4", "--stdin"};
+  CheckWhole(RDVSIM_BIN,
+             {relay, 0, {"rdvsim ready udp=", " relay=127.0.0.4:", "\nok\nerror: cannot do: bogus\n"}, {"="}, {},
+              "state EED-000001-DEV 0\nbogus\nquit\n"},
+             dir.path());
+  CheckWhole(RDVSIM_BIN, {relay, 0, {"rdvsim ready udp=", " relay=127.0.0.4:"}, {"="}, {}, "quit\n"}, dir.path());
   // Starts from the cases every tool shares, which are built from the tool's name and one of its
   // options, and adds rdvsim's own.
   vector<Case> cases = clitest::CommonCases("rdvsim", "--udp-port");
-  // The first three cases feed commands on standard input. "state" is answered with "ok", and
-  // "bogus" is answered with an error line while the exit code stays 0. The relay case expects the
-  // ready line to report the relay address. `--udp-port` stops at 65533 while `--tcp-port` takes
-  // up to 65535.
+  // The first case has no relay, and its commands stop at end of input without a "quit".
+  // `--udp-port` stops at 65533 while `--tcp-port` takes up to 65535.
   vector<Case> more = {
-      {{"--udp-port", "0", "--tcp-port", "0", "--relay", "127.0.0.4", "--stdin"}, 0, "rdvsim ready udp=", "=", {},
-       "state EED-000001-DEV 0\nbogus\nquit\n"},
       {{"--udp-port", "0", "--tcp-port", "0", "--stdin"}, 0, "\nok\nerror: cannot do: bogus\n", "=", {},
        "state EED-000001-DEV 0\nbogus\n"},
-      {{"--udp-port", "0", "--tcp-port", "0", "--relay", "127.0.0.4", "--stdin"}, 0, " relay=127.0.0.4:", "=", {},
-       "quit\n"},
       // Relays never bind every interface.
       {{"--relay", "nonsense"}, 2, "=", "rdvsim: --relay: 'nonsense' is not an IPv4 address"},
       {{"--relay", "0.0.0.0"}, 2, "=", "rdvsim: --relay: 0.0.0.0 would take every interface"},
@@ -116,7 +165,7 @@
   vector<Case> cli = clitest::CommonCases("p2pcli", "--did");
   // `--mode` is checked in three ways: 256 is outside 0..255, 99 is in range but not a connect
   // mode, and "x" is not a number. EED-000002-OFF is given to rdvsim through no case here, so the
-  // connect exits with 3. The result code and its text are checked in two separate cases.
+  // connect that follows the table exits with 3.
   vector<Case> cli_more = {
       {{"--did", did}, 2, "=", "p2pcli: --init INIT is needed"},
       {{"--init", sim.init, "--did", did, "--mode", "256"}, 2, "=", "p2pcli: --mode: 256 is out of range 0..255"},
@@ -129,15 +178,15 @@
       {{"--init", sim.init + "\"", "--did", did}, 2, "=", "is not an init string"},
       {{"--init", sim.init, "--did", did, "--channels", "0"}, 2, "=", "p2pcli: --channels: 0 is out of range 1..8"},
       {{"--init", sim.init, "--did", did, "--echo", "x"}, 2, "=", "p2pcli: --echo: 'x' is not a number"},
-      // A device the servers do not know: the connect fails with the result's text.
-      {{"--init", sim.init, "--server-ports", sim.ports, "--did", "EED-000002-OFF", "--mode", "127"}, 3,
-       "cli connect result=-6 ms=", "="},
-      {{"--init", sim.init, "--server-ports", sim.ports, "--did", "EED-000002-OFF", "--mode", "127"}, 3,
-       " (device not online)\n", "="},
   };
   // Appended after the shared cases so that one RunAll covers both.
   cli.insert(cli.end(), cli_more.begin(), cli_more.end());
   RunAll(P2PCLI_BIN, cli, dir.path());
+  // A device the servers do not know: the connect fails with the result's code and then its text.
+  CheckWhole(P2PCLI_BIN,
+             {{"--init", sim.init, "--server-ports", sim.ports, "--did", "EED-000002-OFF", "--mode", "127"}, 3,
+              {"cli connect result=-6 ms=", " (device not online)\n"}, {"="}},
+             dir.path());
 
   // The README's example: a device and a client that echoes through it.
   p2ptest::ChildProcess device;
@@ -148,14 +197,12 @@
                            "device ready", &why, nullptr, 15000))
       << why;
   // The client asks for mode 12 and echoes 65536 bytes through the device, with up to 60000 ms to
-  // finish.
-  clitest::Run r = clitest::RunTool(P2PCLI_BIN, {"--init", sim.init, "--did", did, "--server-ports", sim.ports,
-                                                 "--mode", "12", "--echo", "65536"},
-                                    dir.path(), "", 60000);
-  EXPECT_EQ(r.exit, 0) << r.out << r.err;
-  // The session line must report mode=0 and a remote on loopback.
-  EXPECT_NE(r.out.find("cli session mode=0 remote=127."), string::npos) << r.out;
-  EXPECT_NE(r.out.find("cli echo ok bytes=65536 "), string::npos) << r.out;
+  // finish. The session line must report mode=0 and a remote on loopback, and the echo's result
+  // comes after it. Standard error may hold anything but a sanitizer report.
+  CheckWhole(P2PCLI_BIN,
+             {{"--init", sim.init, "--did", did, "--server-ports", sim.ports, "--mode", "12", "--echo", "65536"}, 0,
+              {"cli session mode=0 remote=127.", "cli echo ok bytes=65536 "}, {}, {}, "", 60000},
+             dir.path());
   // The device was told to serve one session, so seeing "device exit" shows it finished that
   // session after the client's echo.
   EXPECT_TRUE(device.WaitLine("device exit", 60000));
@@ -203,10 +250,14 @@
   };
   // Each bad value is echoed back as it was typed, including a negative number and a word.
   const string steps = "devcli: playback: --speed takes a step 0-2 (0 normal speed, 1 and 2 faster), not ";
-  // The two `--help` cases check the usage line and the description of `--speed`.
+  // One `--help` run holds the usage line and, after it, the description of `--speed`.
+  CheckWhole(DEVCLI_BIN,
+             {{"--help"}, 0,
+              {"--speed STEP] [--audio-out FILE] OUT\n",
+               "--speed sends the speed step STEP after the first frame: 0 normal\n"},
+              {"="}},
+             dir.path());
   const vector<Case> cases = {
-      {{"--help"}, 0, "--speed STEP] [--audio-out FILE] OUT\n", "="},
-      {{"--help"}, 0, "--speed sends the speed step STEP after the first frame: 0 normal\n", "="},
       {with({"--speed", "3", "out"}), 2, "=", steps + "3\n"},
       {with({"--speed", "16", "out"}), 2, "=", steps + "16\n"},
       {with({"--speed", "-1", "out"}), 2, "=", steps + "-1\n"},
@@ -226,8 +277,8 @@
   std::filesystem::create_directories(dir / "bad_json");
   std::ofstream(dir / "bad_json/tokens.json") << "{\"1\": \n";
   std::ofstream(dir / "plain_file") << "x\n";
-  // A copy with no node_modules beside it cannot load its packages. The last case and the final
-  // run use this relative "cloudsim.js" path.
+  // A copy with no node_modules beside it cannot load its packages. The final run, after the
+  // table, uses this relative "cloudsim.js" path.
   std::filesystem::copy_file(js, dir / "cloudsim.js");  // beside no node_modules
   const vector<Case> cases = {
       {{js, "--help"}, 0, "usage: node cloudsim.js --fixture DIR", "="},
@@ -243,17 +294,17 @@
       {{js, "--fixture", "bad_users"}, 2, "=", "bad_users/users.json: not of the shape a list of"},
       {{js, "--fixture", "bad_devices"}, 2, "=", "bad_devices/devices.json: not of the shape"},
       {{js, "--fixture", "bad_json"}, 2, "=", "bad_json/tokens.json: "},
-      // Without its packages: a hint, not a stack trace.
-      {{"cloudsim.js", "--fixture", fixture}, 1, "=", "the package socket.io is not installed; run \"npm ci\""},
   };
   // Node is the binary run; each case's first argument is the script path.
   for (const Case& c : cases) {
     clitest::Check(NODE_BIN, c, dir.path());
   }
-  // Runs the case without packages once more to inspect its whole standard error. There must be no
-  // "    at " line, which is how each frame of a Node stack trace begins.
-  clitest::Run r = clitest::RunTool(NODE_BIN, {"cloudsim.js", "--fixture", fixture}, dir.path());
-  EXPECT_EQ(r.err.find("    at "), string::npos) << r.err;
+  // Without its packages: a hint, not a stack trace. There must be no "    at " line, which is how
+  // each frame of a Node stack trace begins.
+  CheckWhole(NODE_BIN,
+             {{"cloudsim.js", "--fixture", fixture}, 1, {"="},
+              {"the package socket.io is not installed; run \"npm ci\""}, {"    at "}},
+             dir.path());
 }
 
 // s3peer's checks mirror cloudsim's: options, folders, bucket names, and missing packages.
@@ -277,14 +328,17 @@
       {{js, "--dir", "missing"}, 2, "=", "s3peer: --dir: missing is not a folder\n"},
       {{js, "--dir", "plain_file"}, 2, "=", "s3peer: --dir: plain_file is not a folder\n"},
       {{js, "--dir", "objects", "--bucket", "No_Such"}, 2, "=", "s3peer: --bucket: No_Such is not a bucket name\n"},
-      // Without its packages: a hint, not a stack trace.
-      {{"s3peer.js", "--dir", "objects"}, 1, "=", "s3peer: the package s3rver is not installed; run \"npm ci\""},
   };
   // Every case runs under Node from the temp folder, so "objects", "missing" and "plain_file" are
   // taken from there.
   for (const Case& c : cases) {
     clitest::Check(NODE_BIN, c, dir.path());
   }
+  // Without its packages: a hint, not a stack trace, whose frames would begin with "    at ".
+  CheckWhole(NODE_BIN,
+             {{"s3peer.js", "--dir", "objects"}, 1, {"="},
+              {"s3peer: the package s3rver is not installed; run \"npm ci\""}, {"    at "}},
+             dir.path());
 }
 
 }  // namespace
